Two of the sound effect tests leave part of the recording unchecked. The one-second test measures only how long the sound lasts, so a late start or a silent gap in the middle passes. The test of overlapping sounds stops comparing where the page flip ends, so stray sound after that passes too. Both should check every recorded sample, so that such playback faults are caught.

The one-second test reduces the whole recording to one number. `sounding_frames` counts from the first sounding frame to the last, so the test only requires that span to be within 100 of 48000. It does not check where the span begins or what lies inside it. The overlap test does compare samples, but its loop ends at `flip.size()`. Whatever the device writes after the flip has rung out is never looked at, although `out` may be longer, as the `ASSERT_GE` above the loop allows.

Take a one-second sound that starts 5 ticks late. It ends at tick 55, well inside the 70 ticks that `play_sound` and `Delay(60)` cover. The count is still about 48000 and no process is left running, so the present test passes. With the new lines, the samples at the start of `out` are silent where `alone` already sounds, and the comparison fails near the first frame. In the overlap test, suppose a sample past the end of both sounds holds 5000. Today its index is at or above `flip.size()`, so nothing reads it. With the new lines the expected value there is 0, and 5000 fails the tolerance of 1.

For the reference in the one-second test I use `play_alone` on `s.click` with `AHIST_M8S` at 8000, the same way the overlap test obtains its expected samples. That follows the exact output of the mixer, including the ringing at the edges, which a hand-computed square wave would not. I keep the duration check because it states the one-second requirement independently: if the mixer played at the wrong rate, the recording and `play_alone` would probably be wrong together, and only the 48000 would reveal it.

Both loops now run to `out.size()`, so they need an expected value past the end of a sound played alone. A small helper, `sample_at`, returns the sample or 0 once the sound is over. In the overlap test it also replaces the bounds check on the click, and the guard `k >= offset` stays so that `k - offset`, which is unsigned, does not wrap before the click starts. I could instead add a second loop for the tail, but that would split one rule, that the output is the sum of what still sounds, into two pieces of code.

Running to the end of `out` alone would accept a recording that is too short, so the overlap test keeps its `ASSERT_GE` and the one-second test gains the same check against `alone.size()`. I keep the tolerance of 1 for the tail as well, so that one rule covers the whole recording. A voice that has rung out adds nothing to the mix, so correct playback should give 0 there. `finish` ends the run, so the one-second test stores its result once and uses it for both the count and the comparison.

@@ -46,6 +46,11 @@
     }
   }
 };
+
+// Sample k of a sound played alone; a sound that is over adds only silence.
+int sample_at(const std::vector<int16_t>& sound, size_t k) {
+  return k < sound.size() ? sound[k] : 0;
+}
 
 TEST(SoundEffects, LoadsEachFileWhole) {
   SoundSession s(square_wave(800, 5, 40), square_wave(3000, 15, 20));
@@ -101,7 +106,15 @@
   // At 960 frames a tick, 50 ticks make the 48000 frames expected below.
   Delay(60);
   EXPECT_EQ(platform::running_processes(), 0);
-  EXPECT_NEAR(static_cast<double>(sounding_frames(s.session.finish())), 48000, 100);
+  const std::vector<int16_t> out = s.session.finish();
+  EXPECT_NEAR(static_cast<double>(sounding_frames(out)), 48000, 100);
+  // The count only spans the first sounding frame to the last. Comparing every sample also finds a
+  // late start or a gap inside the sound.
+  const std::vector<int16_t> alone = play_alone(s.click, AHIST_M8S, 8000);
+  ASSERT_GE(out.size(), alone.size());
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_NEAR(out[k], sample_at(alone, k), 1) << "frame " << k / 2;
+  }
 }
 
 TEST(SoundEffects, SoundsStartedWhileOthersPlayAreHeardTogether) {
@@ -119,10 +132,11 @@
   // An index into interleaved stereo samples: 2 channels x 10 ticks x 960 frames = 19200.
   const size_t offset = 2 * 10 * 960;
   ASSERT_GE(out.size(), flip.size());
-  for (size_t k = 0; k < flip.size(); ++k) {
+  // The loop covers the whole recording, so that stray sound after the flip is found too.
+  for (size_t k = 0; k < out.size(); ++k) {
     // Before the offset and after the click's end the flip must stand alone; between them the two
-    // samples add up.
-    int want = flip[k] + (k >= offset && k - offset < click.size() ? click[k - offset] : 0);
+    // samples add up. Once both are over, silence must follow.
+    int want = sample_at(flip, k) + (k >= offset ? sample_at(click, k - offset) : 0);
     ASSERT_NEAR(out[k], want, 1) << "frame " << k / 2;
   }
 }
